The first pair of a comparison in turn starts on cold files and caches, yet its ratio counts like that of any later pair, so it can widen the spread and shift the median. Let users set TYPVBENCH_WARMUP_PAIRS in the environment to a number of pairs that run ahead of the measured ones and do not count in the result. The requested number of measured pairs stays the same, and the builds keep alternating. Unset or empty means no warm-up. A value that is not a whole number of 0 or more gives no comparison. A request for no pairs still runs nothing.

Run_In_Turn goes through the pairs from 0 to pairs - 1, lets This_Build_First decide who leads, and pushes the figures of each run into values. Afterwards it collects, for each figure, the value of every pair into this_values and earlier_values and hands both lists to Compare_Pairs. There is no notion of a run that happens but does not count, so the very first pair has the same weight as the rest.

That matters because the first pair is not like the others. Nothing has run before it, so its leading run probably pays for cold files and caches, and the run after it pays less. Alternating the lead balances the advantage between later pairs, but it cannot balance a cost that occurs once. The result carries the smallest and largest ratio of a pair as well as the median, and one odd pair is enough to stretch that spread. Asking for more pairs dilutes the effect on the median but leaves the outlier in the spread.

A scripted callback shows it. Suppose this build returns 9, 2, 2 on its successive runs and the earlier build returns 3, 2, 2, and two pairs are requested. Today the ratios are 9 / 3 = 3 and 2 / 2 = 1, so the median ratio is 2, the lowest is 1 and the highest is 3. With TYPVBENCH_WARMUP_PAIRS=1 the callback is called six times instead of four, the 9 and the 3 are dropped, and both counted ratios are 1. The median, lowest and highest are then all 1, and the reported number of pairs is still 2.

I read the setting from the environment because the callers pass only a pair count and a callback, and I want that interface to stay as it is. Dropping the first of the requested pairs would need no setting, but it would silently change the result of existing calls and leave fewer pairs than requested. With the variable unset, the loop starts at 0 as it does now and the collected indices are the same.

For the order I number the warm-up pairs below 0, so one warm-up pair is pair -1 and the measured pairs keep their numbers. This_Build_First already handles this: -1 % 2 is -1 in C++, which is not 0, so the earlier build leads pair -1, and -2 % 2 is 0, so this build leads pair -2. The alternation therefore runs straight through into pair 0, which this build still leads. With one warm-up pair and two measured pairs the builds run in the order 1, 0, 0, 1, 1, 0.

I store the warm-up figures in values along with the others and skip them only when collecting, by reading at *warmup + k. A separate branch that discards them inside the loop would be the alternative, but then a warm-up run could take a different path from a measured one. This way a warm-up run passes through the same code between run(build) and push_back, and a failure there should end the comparison in the same way. The memory for a few extra runs is negligible.

The case of no requested pairs needs care. The present check for pairs <= 0 stands after the loop, which is harmless while the loop starts at 0. With a start of -1 and pairs equal to 0, the loop would run a warm-up pair for a comparison nobody asked for. I therefore move the check ahead of the loop, and ahead of reading the variable, so such a call still returns an empty list and never calls the callback.

For parsing I use std::from_chars and require that it consumes the entire text, so "2x" is refused instead of being read as 2, and "-1" is refused for being negative. A value too large for an int fails as well. I return std::nullopt for these values instead of falling back to 0, because a mistyped setting would otherwise produce a result that the user wrongly believes to be warmed up. The caller probably reports this like a failed run, so its message may not point to the variable.

Tests should set the variable, run a scripted callback, and restore the environment afterwards, since the setting applies to the process. They should pin down the call order with one warm-up pair, the ratios of the example above, and the unchanged result when the variable is unset or empty. They should also check that "2x" and "-1" give no comparison without a single call, and that zero pairs with a warm-up set gives an empty list, also without a call. It still has to be checked whether the project's warning settings object to std::getenv on some compiler.

@@ -1,10 +1,17 @@
 // Figures of two builds measured in turn (see in_turn.h): runs of the two alternate, so that both
 // see the same load of the machine, and each pair gives its own ratio.
+//
+// The environment variable TYPVBENCH_WARMUP_PAIRS sets how many pairs run ahead of the measured
+// ones without counting, so that cold files and caches do not show in the ratios.
 #include "in_turn.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Takes its own copy, so sorting leaves the caller's pairing by index untouched.
 double Median(std::vector<double> values)
@@ -15,7 +22,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Holds for the warm-up pairs too, which are numbered below 0: -1 % 2 is -1, so the earlier build
+// leads pair -1 and the turns run on into pair 0.
 bool This_Build_First(int pair) { return pair % 2 == 0; }
+
+// The number of warm-up pairs that TYPVBENCH_WARMUP_PAIRS asks for: 0 if it is unset or empty,
+// nullopt if it is not a whole number of 0 or more.
+static std::optional<int> Warmup_Pairs()
+{
+    const char* value = std::getenv("TYPVBENCH_WARMUP_PAIRS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    if (text.empty()) return 0;
+    int pairs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pairs);
+    // The number must take up the whole text, so that "2x" is refused and not read as 2.
+    if (error != std::errc() || end != text.data() + text.size() || pairs < 0) return std::nullopt;
+    return pairs;
+}
 
 Pair_Ratios Compare_Pairs(const std::vector<double>& this_values, const std::vector<double>& earlier_values)
 {
@@ -43,9 +67,16 @@
 std::optional<std::vector<Pair_Ratios>> Run_In_Turn(int pairs,
                                                     const std::function<std::optional<std::vector<double>>(int)>& run)
 {
-    // Indexed by build (0 this one, 1 the earlier), then pair, then figure.
+    // An empty list, not nullopt, since no run failed. Stands ahead of the loop so that no warm-up
+    // runs for nothing; the front() calls below need at least one run.
+    if (pairs <= 0) return std::vector<Pair_Ratios>{};
+    // A mistyped setting is refused, lest a cold comparison pass for a warmed-up one.
+    const std::optional<int> warmup = Warmup_Pairs();
+    if (!warmup) return std::nullopt;
+    // Indexed by build (0 this one, 1 the earlier), then pair (the warm-up pairs first), then
+    // figure.
     std::vector<std::vector<double>> values[2];
-    for (int k = 0; k < pairs; ++k) {
+    for (int k = -*warmup; k < pairs; ++k) {
         const int first = This_Build_First(k) ? 0 : 1;
         for (const int build : {first, 1 - first}) {
             const std::optional<std::vector<double>> figures = run(build);
@@ -60,15 +91,13 @@
         }
     }
     std::vector<Pair_Ratios> compared;
-    // An empty list, not nullopt, since no run failed. The front() calls below need at least one
-    // run.
-    if (pairs <= 0) return compared;
     if (values[0].front().size() != values[1].front().size()) return std::nullopt;
     for (size_t f = 0; f < values[0].front().size(); ++f) {
         std::vector<double> this_values, earlier_values;
         for (int k = 0; k < pairs; ++k) {
-            this_values.push_back(values[0][k][f]);
-            earlier_values.push_back(values[1][k][f]);
+            // Skips the warm-up pairs.
+            this_values.push_back(values[0][*warmup + k][f]);
+            earlier_values.push_back(values[1][*warmup + k][f]);
         }
         compared.push_back(Compare_Pairs(this_values, earlier_values));
     }
